The byte-for-byte sending test covers texts of one or two parts, so part numbering past two and a full part in the middle go unchecked. Cover a job that needs three parts in each of the three encodings, so mistakes in longer texts are caught.

JobsInEachEncodingByteForByte tries each encoding at its single-message limit and one character above it. The longest text in the table for each encoding therefore gives two parts, and the second is always a short remainder: 7 default characters, 7 bytes or 28 hex digits. A splitter that always wrote "of2" in the header, or that put everything after the first part into the second, would pass these cases. A long text is where such a mistake would do harm, because the recipient needs the numbering to reassemble it.

The smallest text that closes the gap is one character longer than two full parts. With the capacities in the comment, that is 154 + 154 + 1 = 309 default characters, 134 + 134 + 1 = 269 bytes, and 256 + 256 + 4 = 516 hex digits. I add these as further WireCase entries rather than as a separate test, because raw already takes any number of parts and its size is the expected count. A text of exactly two full parts would be another boundary, but these lines do not settle how it is split, so I leave it out.

For the default and 8-bit texts I give each part its own letter, so a wrong cut or a swapped part shows up in the comparison. The UCS2 text extends the existing cycling pattern: ucs2_70 gives 280 digits, its first 232 digits follow, and "00E9" ends it, for 516 in total. Its header spells the total as 0033 instead of 0032. I keep a UCS2 entry last in the table, so the final job still uses the hex set.

Under the present table, the longest UCS2 input has 284 digits and is expected as a header plus 256 digits, then a header plus 28. The new 516-digit input is expected as headers plus 256, 256 and 4 digits, the last part carrying just "00E9". Likewise, the 269-byte text must end in "(3of3)j". I expect the daemon to handle these already, since they use the same per-part capacities as the two-part cases.

@@ -29,7 +29,9 @@
 // Each encoding is tried at its limit and one character above. The six-character part header
 // counts towards the limit: 161 default characters split into 154 + 7, 141 bytes into 134 + 7. In
 // UCS2 the header takes 24 of the 280 hex digits, leaving 256 for text, so 284 digits split into
-// 256 + 28.
+// 256 + 28. A third text in each encoding is one character longer than two parts can hold, which
+// takes a full part in the middle and headers that count to three: 309 default characters, 269
+// bytes and 516 hex digits.
 TEST_P(Send, JobsInEachEncodingByteForByte) {
   const std::string ucs2_70 = [] {
     std::string s;
@@ -39,6 +41,8 @@
     return s;
   }();
   const std::string ucs2_71 = ucs2_70 + "00E9";
+  // 70 + 58 + 1 characters: two parts of 256 digits and one character left over.
+  const std::string ucs2_129 = ucs2_70 + ucs2_70.substr(0, 232) + "00E9";
   const WireCase cases[] = {
       {"default alphabet, 160", 0, std::string(159, 'a') + "\xE9", modem_sim::Charset::pccp437,
        {std::string(159, 'a') + "\x82"}},
@@ -50,6 +54,16 @@
       {"UCS2, 280", 2, ucs2_70, modem_sim::Charset::hex, {ucs2_70}},
       {"UCS2, 284", 2, ucs2_71, modem_sim::Charset::hex,
        {"00280031006F006600320029" + ucs2_71.substr(0, 256), "00280032006F006600320029" + ucs2_71.substr(256)}},
+      // A letter of its own for each part, so that a wrong cut or order shows.
+      {"default alphabet, 309", 0, std::string(154, 'e') + std::string(154, 'f') + "g",
+       modem_sim::Charset::pccp437,
+       {"(1of3)" + std::string(154, 'e'), "(2of3)" + std::string(154, 'f'), "(3of3)g"}},
+      {"8-bit, 269", 1, std::string(134, 'h') + std::string(134, 'i') + "j", modem_sim::Charset::gsm,
+       {"(1of3)" + std::string(134, 'h'), "(2of3)" + std::string(134, 'i'), "(3of3)j"}},
+      {"UCS2, 516", 2, ucs2_129, modem_sim::Charset::hex,
+       {"00280031006F006600330029" + ucs2_129.substr(0, 256),
+        "00280032006F006600330029" + ucs2_129.substr(256, 256),
+        "00280033006F006600330029" + ucs2_129.substr(512)}},
   };
   start_ready(0);
   auto& sim = bench().sim(0);
